Reading a sensor record in pieces should cope with more BMCs that cannot give the size asked for. Today only completion code 0xCA makes the reader try a smaller piece. A BMC that answers 0xC7 or 0xFF to a piece, or accepts it but sends no record bytes, makes the record read fail, although the same two codes on a whole-record read already lead to piecewise reading. In these cases the reader should try smaller pieces too. A BMC that does not answer should still fail at once, and a record that cannot be read at any size must not slow later reads.

The two ways of reading a record disagree about what a refusal means. `ReadRecord` asks for the whole record first and takes `kCannotReturn`, `kLengthInvalid` and `kUnspecified` all as signs that the BMC does not give whole records, so it goes on to `ReadRecordInPieces`. Inside the piece loop only `kCannotReturn` shrinks the request. The other two codes reach `if (received <= 0) return -1;`, and so does a successful answer that carries no record bytes.

That is a real gap, because a BMC that answers 0xC7 to a whole-record request will probably answer 0xC7 to a large piece as well. The first piece asks for the rest of the record, up to the largest size the interface carries, so it can easily exceed the limit. The read then fails on the very refusal that sent it into the piecewise path. The discovery walk reads its records through `ReadRecord`, so such a BMC probably ends up with missing sensors.

Take a record of 64 bytes in all, a caller with room for 64, and a BMC that answers 0xC7 to any count above 32. The header gives 5 bytes and the first piece asks for 59. Today the answer is 0xC7, `received` is -1, no branch matches, and the result is -1. With the new handling, the size goes from 254 through 127 and 63 to 31, the first value below 59. The next two pieces bring 31 and 28 bytes, which completes the record, and 31 is remembered for later reads.

I put the three codes into one helper, `RefusesCount`, which both reading paths use, so the two lists cannot drift apart again. The whole-record condition keeps its exact meaning. The piece loop needs a little more, so `WorthAskingLess` also accepts an answer with completion 0 and no record bytes. It requires `answered` as well, because an `IpmiAnswer` that never got a reply also has completion 0xFF. Without that check, a silent BMC would be asked again at every smaller size, each time with its own wait. I leave the whole-record path without the `answered` check, since today it moves on to pieces in that case and I have no reason to alter that.

Accepting 0xFF has a cost, because the code is vague: it may mean that the size is too large, or that the record itself cannot be read. The present loop lowers `sdrMostPerRead` as soon as a size is refused, and that value lasts for the whole process. If I only widened the condition, one unreadable record would drive it down to 1, and every later record would then be fetched a byte at a time. So the halving has to work on a local `size`, and the shared value should be lowered only after a piece has actually arrived.

For that unreadable record, suppose every piece is refused with 0xFF. The loop asks for 59, 31, 15, 7, 3 and 1 bytes. The `asked > 1` test stops the shrinking at 1, and the function returns -1 as it does today, after six piece requests instead of one. The remembered size is still 254. I accept those five extra requests because they are bounded and occur only when the BMC is answering. A passing 0xFF followed by a successful smaller piece does keep the smaller size, which costs some speed but no correctness.

I declare `size` before the restart loop, not inside it. If the reservation is cancelled after a refusal but before any piece has come, the next attempt then continues from the reduced size and does not repeat a request that was already refused. The 0xC5 branch itself stays as it is, and `WorthAskingLess` does not match that code.

Tests should use a simulated BMC that refuses counts above a limit with 0xC7, then with 0xFF, then with an empty successful answer, and check that the record comes back complete and the remembered size is 31. Another case should refuse every piece and check for a failed read with `sdrMostPerRead` unchanged. A last one should let the BMC go silent after the header and check that only one piece is asked for.

@@ -35,6 +35,19 @@
 
 // The record bytes of a Get SDR answer, or -1 when it was refused.
 int RecordBytes(const IpmiAnswer& answer) { return answer.ok() ? answer.length - 2 : -1; }
+
+// Whether a completion code may refuse a Get SDR for its byte count: too long for the BMC's
+// buffer, a count it does not take, or an unspecified refusal.
+bool RefusesCount(unsigned char code) {
+    return code == kCannotReturn || code == kLengthInvalid || code == kUnspecified;
+}
+
+// Whether a smaller piece may come where this one did not: the BMC answered, and refused the
+// count or sent no record byte. Silence also reads as kUnspecified, but a silent BMC is not
+// asked again for less.
+bool WorthAskingLess(const IpmiAnswer& piece) {
+    return piece.answered && (RefusesCount(piece.completion) || RecordBytes(piece) == 0);
+}
 
 // The next record ID a Get SDR answer names.
 int NextRecord(const IpmiAnswer& answer) { return answer.bytes[0] | answer.bytes[1] << 8; }
@@ -121,13 +134,19 @@
         // not take, an unspecified refusal, or fewer bytes than the header announces. The
         // rest of the walk goes in pieces at once.
         const bool shortAnswer = received >= 0;
-        if (!shortAnswer && code != kCannotReturn && code != kLengthInvalid && code != kUnspecified) return -1;
+        if (!shortAnswer && !RefusesCount(code)) return -1;
         walk.whole = false;
     }
     return ReadRecordInPieces(walk, RecordID, record, room);
 }
 
 int Sensor::ReadRecordInPieces(SdrWalk& walk, int RecordID, unsigned char* record, int room) {
+    // `most` is what the process remembers of this BMC, `size` what this record is asked in:
+    // a refusal lowers `size` alone, so a record that cannot be read at any size leaves the
+    // later ones their large pieces.
+    int& most = qarvel::State().ipmiMemory.sdrMostPerRead;
+    if (most < 1 || most > IpmiReaderMemory::kSdrMostPerRead) most = IpmiReaderMemory::kSdrMostPerRead;
+    int size = most;
     for (int attempt = 0; attempt <= kMostRestarts; ++attempt) {
         if (!walk.reserved) {
             if (ReserveSDRRepository(walk.reservation) != 0) return -1;
@@ -146,21 +165,20 @@
         std::memcpy(record, header.bytes + 2, static_cast<std::size_t>(kHeader < wanted ? kHeader : wanted));
 
         // The first piece asks for the rest of the record, up to the largest the interface
-        // carries; a BMC that cannot give that much refuses (0xCA) or answers short. Then the
-        // size is halved from that largest one until it is below what was refused (254, 127,
-        // 63, 31...: each refused size is asked for once, and pieces stay as large as the
-        // halving allows, as ipmitool's do), or cut to what a short answer gave. The size
-        // that fits is kept, so every later record, and every later walk, asks for it at once.
-        int& most = qarvel::State().ipmiMemory.sdrMostPerRead;
-        if (most < 1 || most > IpmiReaderMemory::kSdrMostPerRead) most = IpmiReaderMemory::kSdrMostPerRead;
+        // carries; a BMC that cannot give that much refuses the count (0xCA, 0xC7 or 0xFF),
+        // sends no record byte, or answers short. Then the size is halved from that largest
+        // one until it is below what was refused (254, 127, 63, 31...: pieces stay as large
+        // as the halving allows, as ipmitool's do), or cut to what a short answer gave. Once
+        // a piece has come the size is kept, so every later record, and every later walk,
+        // asks for it at once.
         int held = kHeader;
         bool cancelled = false;
         while (held < wanted) {
-            const int asked = wanted - held < most ? wanted - held : most;
+            const int asked = wanted - held < size ? wanted - held : size;
             const IpmiAnswer piece = GetSDRPiece(walk.reservation, RecordID, held, asked);
             const int received = RecordBytes(piece);
-            if (received < 0 && piece.completion == kCannotReturn && asked > 1) {
-                while (most >= asked) most /= 2;  // still too long for this BMC
+            if (asked > 1 && WorthAskingLess(piece)) {
+                while (size >= asked) size /= 2;  // still too long for this BMC
                 continue;
             }
             if (received < 0 && piece.completion == kReservationCancelled) {
@@ -169,7 +187,8 @@
             }
             if (received <= 0) return -1;
             const int got = received < asked ? received : asked;
-            if (got < asked) most = got;  // all it gives at once
+            if (got < asked) size = got;  // all it gives at once
+            if (size < most) most = size;
             std::memcpy(record + held, piece.bytes + 2, static_cast<std::size_t>(got));
             held += got;
         }
